Importing a Brewfile while the cask catalogue is still being loaded for the first time gives a useless sheet. The file is read quickly, its tokens are sorted against a catalogue that holds no casks yet, and so none of them can be matched. This hits a freshly set up machine hardest, which is where an import is most wanted.

An import chosen during that first load should show its sheet once the catalogue has arrived, or once the load has ended without one. Files that only produce a note should still report it at once, and a later choice should still win.

importFile reads the chosen file on a worker thread, comes back to the GUI thread, checks that the model still exists and that no newer import has been chosen, and then calls showImport at once. Nothing between the read and showImport asks whether the catalogue is there. The plan is sorted by the view model's casks, and CaskCatalogViewModel starts with an empty list that a network load fills later. A Brewfile is a few kilobytes, so the read probably finishes long before a first load does.

The damage lasts, because the import sheet takes its plan once, in its constructor, and its rows and title are constant. When the casks arrive a second later, the sheet on show does not improve. The user sees casks presented as impossible to import although they are in the catalogue, and has to close the sheet and choose the file again without being told so.

The view model already tells the two situations apart. isLoading() together with an empty casks() means that a first catalogue is on its way. An empty list without a load means that there is nothing to wait for, for instance after a failed fetch, and the import should go on as it does now. A reload while casks are held is no reason to wait either, since the tokens can be sorted against the casks at hand. So the condition is exactly those two facts plus an existing view model.

I could instead rebuild the plan whenever the catalogue changes while a sheet is open, but that would swap the sheet under a user who may already be ticking entries or installing. Turning the import away with a note would need a new localised text and would leave the user to retry. Waiting inside importFile fits better: it is already a coroutine that suspends, it already has the QPointer and the generation check for what may happen meanwhile, and its task still ends when the outcome is shown.

The wait has to wake on more than casksChanged. A failed load may change only isLoading, the view model may be replaced or destroyed, and the page may go away. I therefore await a QFuture<void> that finishes on whichever of these comes first, and test the condition again in a loop, so a change that settles nothing simply leads to another wait. The connections hang on a small QObject that is a child of the model. If the model is destroyed, that child goes too, the last reference to the QPromise is dropped, and its destructor cancels and finishes the future. The coroutine then resumes, finds self null and returns instead of staying suspended for ever.

Take a file listing the tokens alpha and beta, both in the catalogue, chosen while isLoading() is true and casks() is empty. Today showImport runs right after the read, and both tokens are sorted against zero casks, so neither is matched. With the wait, importFile suspends after the read; when the casks are assigned it resumes, the list is no longer empty, and both tokens are sorted against the real catalogue. If the load ends without casks, isLoading() is false, the loop ends, and the sheet appears with the same unmatched tokens as today.

A file that gives a note, such as one that is too large, does not depend on the catalogue, so a set read.note skips the wait. A second file chosen during the wait raises importGeneration_ from 1 to 2; the first import holds 1, leaves the loop at its next wake-up and is dropped by the existing check. I keep that check after the loop, because both of its conditions can change during the new suspension.

Tests should pin down that no sheet exists while the first load runs, that one appears with matched entries once casks are set, and that one also appears when loading stops with an empty list. Further cases are a note shown during loading, a second file chosen during the wait, and the model destroyed while it waits. Imports with casks already held, or with no load under way, never enter the loop and keep their present timing.

@@ -2,9 +2,9 @@
  * Runs the export and import of a Brewfile as coroutines that leave file work to worker threads
  * and keep all state on the GUI thread. An export checks the chosen place, then either writes at
  * once or parks the path in pendingExport_ until the user answers; exporting_ stays set across
- * that wait. An import reads the file, sorts its tokens into a plan and shows that in a sheet, or
- * shows a note instead. The model may be destroyed during a wait, so each coroutine that touches
- * it afterwards checks a QPointer first.
+ * that wait. An import reads the file, waits for a first catalogue that is still loading, sorts
+ * its tokens into a plan and shows that in a sheet, or shows a note instead. The model may be
+ * destroyed during a wait, so each coroutine that touches it afterwards checks a QPointer first.
  */
 #include "ShelfSetupModel.h"
 
@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+
+#include <memory>
 
 namespace tarnova {
 
@@ -232,6 +235,37 @@
     Q_EMIT notesChanged();
 }
 
+namespace {
+
+// Sorted against a catalogue that has not arrived yet, no token would find its cask. Only a load
+// under way counts: without one there is nothing to wait for.
+bool awaitsFirstCatalogue(const CaskCatalogViewModel* viewModel)
+{
+    return viewModel && viewModel->isLoading() && viewModel->casks().isEmpty();
+}
+
+// Finishes at the next change that may end the wait for the catalogue. When the model is
+// destroyed, the watch goes with it and drops the promise, which cancels and finishes the future,
+// so the waiting coroutine still resumes.
+QFuture<void> nextCatalogueChange(ShelfSetupModel* model)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto* watch = new QObject(model);
+    const auto wake = [promise, watch] {
+        promise->finish();
+        watch->deleteLater();
+    };
+    const CaskCatalogViewModel* viewModel = model->viewModel();
+    QObject::connect(viewModel, &CaskCatalogViewModel::casksChanged, watch, wake);
+    QObject::connect(viewModel, &CaskCatalogViewModel::isLoadingChanged, watch, wake);
+    QObject::connect(viewModel, &QObject::destroyed, watch, wake);
+    QObject::connect(model, &ShelfSetupModel::viewModelChanged, watch, wake);
+    return promise->future();
+}
+
+} // namespace
+
 void ShelfSetupModel::importChosen(const QUrl& file)
 {
     importFile(file);
@@ -251,6 +285,10 @@
     // A pipe, a device or a slow disk must never stall the window.
     QFuture<BrewfileImportReading> reading = QtConcurrent::run(&readBrewfileForImport, file.toLocalFile(), homePath());
     const BrewfileImportReading read = co_await reading;
+    // A sheet keeps the plan it was made with, so the plan has to wait for the casks; a note needs
+    // none.
+    while (self && generation == importGeneration_ && !read.note && awaitsFirstCatalogue(viewModel()))
+        co_await nextCatalogueChange(this);
     if (!self || generation != importGeneration_)
         co_return;
     showImport(read);
